The whole-workbench test in this file repeats itself in ways that make its expectations hard to check. The box listing sheets that could not be renamed is spelled out in full for both rename cases, and the two output lists are compared against nearly identical long expressions. Each run also hands back its status and error text through output arguments, while the loop switches the command interpreter by hand around it. Please state each of these once, so a wording change needs one correction. The cases must check exactly what they check today.

The fixture's RunWorkbench calls testing::RunWorkbench, which returns a WorkbenchRun with status, shown and errors, and then takes that result apart again. It copies status and errors into two reference parameters and returns only shown. The caller therefore has to declare int status = -1 and an empty errors string before the call, and the call sits inside an EXPECT_EQ that also fills in two variables used further down. Nothing is wrong with the result, but the reader has to work out that the later status check depends on a side effect of the earlier comparison.

The interpreter handling around that call is a second repetition. The loop calls SetInterpreter(&starts) for the classification case and SetInterpreter(nullptr) after every run. testing::RunWorkbench already offers this: its third parameter is an optional RecordingInterpreter pointer, and when one is given it installs it before the run and puts the default back afterwards. The fixture simply never passes it on, so the loop does the same job by hand.

The third repetition is in the expected texts. Both rename cases build the warning box followed by the result box, and each writes the heading, the folder P("R"), the sheet path, the reason in brackets and then the folder line with the same reason. The sheet and its folder always share one name, so only that name differs between the two cases. Between them the reason stands there four times, and a change to that sentence in the program would mean four corrections.

The check on the output lists has the same shape on a smaller scale. The two EXPECT_EQ lines differ in the file they read and in one letter, "c" for B/erd08.dat and "a" for B/ids.dat. Within each expected value, the folder, the letter and codes are written twice, once for the row with " 1" and once for the row without it.

My plan is to let the fixture's RunWorkbench return the WorkbenchRun unchanged and take the starts pointer as its second parameter. The loop then keeps the result in run, compares run.shown with c.shown and checks run.status with run.errors as the failure text. It passes &starts when c.script == classify and nullptr otherwise, so the condition for recording stays the one used now. I considered adding a flag to Case for this, but that would bring in a new field just to replace one comparison that already says which case is meant.

For the rename box I add a local lambda, notRenamed, that takes the name as the box shows it and returns both boxes, warning included. Take "한12" with P("R") equal to /t/R as an example. The present expression gives the warning line, then the Korvane heading, then /t/R/한12/한12.shp with the reason, a written \n, and /t/R/한12 with the reason and a real line break. The lambda joins the same pieces in the same order, so the string is identical byte for byte.

The Big5 case needs some care, because the box does not hold the raw bytes. It shows the name with escapes, so the argument has to be "\\xA4\\xF4\\xA5\\xD0", with doubled backslashes, and not the big5 constant that the files on disk are named with. Passing big5 would compile and would expect the wrong text. That is why the comment on the lambda says that the name is given as the box shows it. The written \n between the two entries also stays escaped, while the last line break is a real one.

For the lists I add a small lambda, rows, inside the check that uses it, since no other case needs it. With P("maps") equal to /t/maps, rows("c") builds /t/maps/c followed by codes, and returns that row with " 1" and CRLF, then the same row with CRLF alone. That is exactly what the present expression for B/erd08.dat gives, and rows("a") matches the one for B/ids.dat. The conversion to code page 950 still applies to the folder only, and codes is still appended as raw bytes.

The thing to guard against in a change like this is weakening a check by accident. Each helper builds its expectation from literals and the case's own folder, never from what the program returned, so the comparisons remain independent of the workbench. The status check stays an EXPECT and still prints the collected errors only on failure, and c.check() still runs after it. No new case is needed, because the four existing ones already go through every line I touch.

The comment on the interpreter has to follow the code. It now says that only the classification case records, and that testing::RunWorkbench puts the default interpreter back after the run, which holds because that function resets it whenever it was given a recorder. For the other cases the pointer is null and the interpreter is never touched, so they keep running the fake programs as they do now.

@@ -42,18 +42,16 @@
     }
     std::string Get(const std::string& rel) const { return ReadWholeFile(P(rel)).value_or("<none>"); }
 
-    // Runs the workbench over the script ("@" stands for the case's folder); the message
-    // boxes shown, one "[caption] text" line each.
-    std::string RunWorkbench(const std::string& script, int& status, std::string& errors) {
+    // Runs the workbench over the script ("@" stands for the case's folder); `starts`, unless
+    // null, records the programs and documents it starts instead of starting them.
+    testing::WorkbenchRun RunWorkbench(const std::string& script, RecordingInterpreter* starts) {
         // The workbench starts in "start" rather than in the case folder, so a command that leans
         // on the current folder instead of the picked paths is caught; the folder is set back
         // afterwards for the next case.
         SetCurrentFolder(P("start"));
-        const testing::WorkbenchRun run = testing::RunWorkbench(ReplaceAll(script, "@", dir_), P("config"));
+        testing::WorkbenchRun run = testing::RunWorkbench(ReplaceAll(script, "@", dir_), P("config"), starts);
         SetCurrentFolder(dir_);
-        status = run.status;
-        errors = run.errors;
-        return run.shown;
+        return run;
     }
 
     const std::string dir_ = folder();
@@ -64,6 +62,14 @@
     const std::string codes = "\xA2\xCC\xF9\xF9\xA2\xCE";  // Big5 codes Unicode does not give back
     const std::string warning = "[請確認已選擇正確圖檔目錄!] 確認選擇正確的圖檔目錄了嗎?!\\n"
                                 "否則，將引起因修改非圖檔目錄名稱不可預期之系統問題!\n";
+    // The warning box, then the result box of a rename that leaves R/<name>/<name>.shp and its
+    // folder alone; `name` is given as the box shows it, escaped bytes included.
+    auto notRenamed = [&](const std::string& name) {
+        const std::string reason = "（名稱無法以 Big5 表示，未更名）";
+        const std::string sheetFolder = P("R") + "/" + name;
+        return warning + "[Korvane] 下列項目未能更名：\\n" + sheetFolder + "/" + name + ".shp" + reason + "\\n" +
+               sheetFolder + reason + "\n";
+    };
     // Picks the folder R and the list file L/list.txt, then confirms; both rename cases expect the
     // warning box before the result box.
     const std::string rename = "menu 32831\nmenu 32829\nfolder @/R\nclick 1010\nfile @/L/list.txt\nclick 1011\nclick 1\n";
@@ -115,9 +121,7 @@
              Put("L/list.txt", "old\r\n");
          },
          "", rename,
-         warning + "[Korvane] 下列項目未能更名：\\n" + P("R") +
-             "/\\xA4\\xF4\\xA5\\xD0/\\xA4\\xF4\\xA5\\xD0.shp（名稱無法以 Big5 表示，未更名）\\n" + P("R") +
-             "/\\xA4\\xF4\\xA5\\xD0（名稱無法以 Big5 表示，未更名）\n",
+         notRenamed("\\xA4\\xF4\\xA5\\xD0"),
          [&] {
              // The list is rewritten in Big5 with CRLF endings and holds only the sheet that was
              // renamed.
@@ -134,8 +138,7 @@
              Put("L/list.txt");
          },
          "", rename,
-         warning + "[Korvane] 下列項目未能更名：\\n" + P("R") + "/한12/한12.shp（名稱無法以 Big5 表示，未更名）\\n" +
-             P("R") + "/한12（名稱無法以 Big5 表示，未更名）\n",
+         notRenamed("한12"),
          [&] {
              EXPECT_EQ(Get("L/list.txt"), "B2\r\n");
              EXPECT_TRUE(FileExists(P("R/B2/B2.shp")));
@@ -153,9 +156,12 @@
              // The folder is compared in code page 950, the encoding the output lists are written
              // in; each row is that folder, a prefix letter ("c" in erd08.dat, "a" in ids.dat) and
              // the code bytes exactly as the fake ruskel wrote them.
-             std::string folder = Utf8ToCp950(P("maps"));
-             EXPECT_EQ(Get("B/erd08.dat"), folder + "/c" + codes + " 1\r\n" + folder + "/c" + codes + "\r\n");
-             EXPECT_EQ(Get("B/ids.dat"), folder + "/a" + codes + " 1\r\n" + folder + "/a" + codes + "\r\n");
+             auto rows = [&](const std::string& prefix) {
+                 const std::string row = Utf8ToCp950(P("maps")) + "/" + prefix + codes;
+                 return row + " 1\r\n" + row + "\r\n";
+             };
+             EXPECT_EQ(Get("B/erd08.dat"), rows("c"));
+             EXPECT_EQ(Get("B/ids.dat"), rows("a"));
          }},
         {"the log exists when the only parcel file is skipped for its name",
          [&] {
@@ -178,17 +184,14 @@
         // Built after make and destroyed at the end of each pass, so PATH is restored before the
         // next case puts its own fakes first.
         testing_fakes::FakePrograms fakes(c.ruskelList);
-        // The maximum-likelihood method opens the map document, which is only recorded here.
+        // The maximum-likelihood method opens the map document, which is only recorded here. Only
+        // the classification case records its starts; testing::RunWorkbench puts the default
+        // interpreter back after the run, so no later case inherits the recorder.
         RecordingInterpreter starts;
-        // Only the classification case records interpreter starts; the interpreter is cleared
-        // after every run, so no later case inherits it.
-        if (c.script == classify) SetInterpreter(&starts);
-        int status = -1;
-        std::string errors;
-        EXPECT_EQ(RunWorkbench(c.script, status, errors), c.shown);
-        SetInterpreter(nullptr);
+        const testing::WorkbenchRun run = RunWorkbench(c.script, c.script == classify ? &starts : nullptr);
+        EXPECT_EQ(run.shown, c.shown);
         // The collected error text is printed only when the status is not 0.
-        EXPECT_EQ(status, 0) << errors;
+        EXPECT_EQ(run.status, 0) << run.errors;
         c.check();
     }
 }
